The command asset tests mostly cover a host that behaves well. They do not check a query or execute delegate that fails, a command with a query delegate but no execute delegate, or the CHECKED and HIDDEN states. Also unchecked are delegates after a repository is reopened, the scope and type operations on an asset of another type, erasing a stored scope, and registering a legacy command type twice. The command interface documents or implies an outcome for these cases, so a regression would pass unnoticed. Please cover them, keep the existing checks, and leave the program unchanged.

The fixture explains most of the gap. Its query delegate is a lambda whose whole body returns `_state`, and its execute delegate pushes the options flag into `_calls` and returns an empty, successful result. Neither can fail, although both have a `Result` return type so that a host can report an error. `Attach` also stores both delegates together, so a test that uses it cannot produce a command that reports its state but has nothing to run.

I start with the fixture, because the failure cases depend on it. Two `Error` members, `_queryError` and `_executeError`, are unset by default. Each delegate checks its own member and returns the error when it is set. With both unset, the query delegate still returns `_state` and the execute delegate still succeeds, so the existing call to `Attach` behaves as it does today. This follows the way `_state` already works, where a test changes a member and does not attach again.

The alternative is to build a separate failing delegate inside each test. That would repeat the `std::make_shared<const std::function<...>>` wrapping and the `StoreMetaData` calls, and it could not show recovery on the same attached command. With members, a test sets an error, observes the failure, clears the error and calls again. The execute delegate records the call before it checks its error, so `_calls` distinguishes a command that ran and failed from one that was never reached.

For the missing execute delegate I split the helper. `AttachQuery` sets `_state` and stores only the query delegate, and `Attach` calls it and then stores the execute delegate. I prefer this to a boolean parameter on `Attach`, because a bare `false` at the call site would not say what is left out. The signature of `Attach` stays the same, and both helpers still store with kind 0, so the delegates remain in memory only.

The present check for a command without delegates compares the query error's message, but for `Execute` it only asks whether there is an error. The interface documents illegal state errors for a missing delegate, so I check `errors::illegalstate` for both results. The `Execute` result needs a name for that, and an `ASSERT_TRUE` on `HasError()` must come first, because `GetError()` on a successful result gives an unset error whose class says nothing useful. The case with only a query delegate gets the same class check while the state is `ENABLED`.

I leave out one neighbouring case, a disabled command without an execute delegate. The interface documents success without a call for a disabled command, and it also documents an error for a missing delegate. It does not say which of the two wins. A check there would fix an order of evaluation that nobody has promised, so the state in that case stays `ENABLED`, where both readings lead to an illegal state error.

When the query delegate fails, `QueryState` and `Execute` should both return an error, and `_calls` should stay empty because the command must not run on an unknown state. When the execute delegate fails, `Execute` should return an error and `_calls` should hold a single `false`. I check only that an error arrives, not its class or message, since the interface does not promise to hand a host's error on word for word. It is probably returned unchanged, but that is an inference.

The same test then shows that the failure leaves no trace. With `_executeError` still set and the state changed to `COMMAND_NONE`, `Execute` succeeds, because a disabled command never reaches the delegate. After the error is cleared and the state is `ENABLED` again, the next call succeeds and `_calls` becomes two `false` entries. If the disabled call had run by mistake, there would be three entries, so the final comparison covers that step as well.

The state bits need an example with values. `CHECKED | HIDDEN | HAS_OPTIONS` is 2 + 4 + 8, which is 14, and it lacks `ENABLED`, so a request with options succeeds and `_calls` stays empty. `ENABLED | CHECKED | HIDDEN` is 7, so the same request runs the command, but with `false`, because `HAS_OPTIONS` is missing. With all four bits the value is 15 and the flag passes through as `true`. The expected record is therefore `{false, true}`. An implementation that compares the whole state with `ENABLED`, or that refuses hidden commands, would fail here.

The in-memory nature of the delegates deserves a direct check too. At the end of the execution test I reset the repository, open it again, and query the command through a fresh description. The stored command must still be found, and the error message must be the same missing query delegate text that the test already expects before anything is attached. This comes after every other use of the first repository, so the earlier checks in that test are not disturbed.

The wrong-type checks in that region use only `Execute`, and the null check uses only `QueryState`. The interface promises an illegal argument error from the operations that take a command description, so a separate test passes a text asset to them, including the scope, legacy id and command type operations. A small `IsRefused` template in the fixture keeps this readable, since the results have different value types. It requires both an error and the class `errors::illegalargument`.

Among those operations `StoreCommandScopes` is special because it writes. A version that wrote first and complained afterwards would still return an error. I therefore also check that the change counter for `commandids::scopes` in the text asset's metadata is 0, which is the documented value for an entry that does not exist.

For scopes, the gap is an erase that succeeds and is then stored. After the existing type checks, the test erases `custom.one` from the array, stores the shorter array and opens the repository once more. The stored list must equal the array, `ContainsCommandScope` must be false for `custom.one`, and the names must be `{"mode 10", "Model", "Other", "Viewport"}`, with one `"Other"` left for the remaining custom scope. An implementation that merged the new list with the stored one would fail all three checks.

In the legacy test, key 100 is registered twice for scopes, while key -7 is registered only once for a type, so replacement is untested in the type table. I register the tool type under -7 first and the tag type second. The existing check for the tag type then fails if the first entry wins. I also look up -7 among the scopes and 100 among the types. Both must be empty, which shows that the two tables do not share keys.

@@ -9,27 +9,45 @@
 namespace {
 
 // The fixture installs a query delegate that reports _state and an execute delegate that appends
-// each call's options flag to _calls.
+// each call's options flag to _calls. A test can set an error for either of them to return.
 class CommandTest : public TypesTest {
 protected:
-  // Puts delegates into the command's metadata as the host does: in memory only (kind NONE).
-  void Attach(const AssetDescription& command, COMMAND_ASSET_STATE state) {
+  // Puts the query delegate alone into the command's metadata as the host does: in memory only
+  // (kind NONE).
+  void AttachQuery(const AssetDescription& command, COMMAND_ASSET_STATE state) {
     // The query delegate reads _state at each call, so a test can change the reported state
     // without attaching again.
     _state = state;
     // Each delegate is a shared_ptr to a const std::function. It is wrapped in its delegate struct
     // and stored as Data under the command's metadata key.
     auto query = std::make_shared<const std::function<Result<COMMAND_ASSET_STATE>()>>(
-        [this]() -> Result<COMMAND_ASSET_STATE> { return _state; });
+        [this]() -> Result<COMMAND_ASSET_STATE> {
+          if (_queryError.IsSet()) return _queryError;
+          return _state;
+        });
+    auto repo = command->GetRepository();
+    ASSERT_TRUE(repo->StoreMetaData(command, commandids::querystate, Data(CommandQueryStateDelegate{query}), 0).HasValue());
+  }
+  // Puts both delegates there, in the same way.
+  void Attach(const AssetDescription& command, COMMAND_ASSET_STATE state) {
+    AttachQuery(command, state);
     auto execute = std::make_shared<const std::function<Result<void>(bool)>>([this](bool withOptions) -> Result<void> {
       _calls.push_back(withOptions);
+      if (_executeError.IsSet()) return _executeError;
       return {};
     });
     auto repo = command->GetRepository();
-    ASSERT_TRUE(repo->StoreMetaData(command, commandids::querystate, Data(CommandQueryStateDelegate{query}), 0).HasValue());
     ASSERT_TRUE(repo->StoreMetaData(command, commandids::execute, Data(CommandExecuteDelegate{execute}), 0).HasValue());
   }
+  // True for the error that an operation gives for an asset of another type.
+  template <typename T> static bool IsRefused(const Result<T>& result) {
+    return result.HasError() && result.GetError().Is(errors::illegalargument);
+  }
+
   COMMAND_ASSET_STATE _state = COMMAND_NONE;
+  // While set, the delegate returns the error; the execute delegate still records the call.
+  Error _queryError;
+  Error _executeError;
   std::vector<bool> _calls;
 };
 
@@ -43,7 +61,10 @@
   auto noQuery = CommandAssetInterface::QueryState(command);
   ASSERT_TRUE(noQuery.HasError());
   EXPECT_EQ(noQuery.GetError().GetMessage(), "Command asset error: no query delegate");
-  EXPECT_TRUE(CommandAssetInterface::Execute(command, false).HasError());
+  EXPECT_TRUE(noQuery.GetError().Is(errors::illegalstate));
+  auto notRun = CommandAssetInterface::Execute(command, false);
+  ASSERT_TRUE(notRun.HasError());
+  EXPECT_TRUE(notRun.GetError().Is(errors::illegalstate));
 
   Attach(command, COMMAND_NONE);
   // Disabled: success, and nothing runs.
@@ -71,6 +92,57 @@
   ASSERT_TRUE(wrongType.HasError());
   EXPECT_EQ(wrongType.GetError().GetMessage(), "Asset input argument must be of type: 'net.kelvo.assettype.command'");
   EXPECT_TRUE(CommandAssetInterface::QueryState(nullptr).HasError());
+
+  // After a reopen the command is there without its delegates; the host has to attach them again.
+  repo.reset();
+  repo = Open();
+  auto reopened = CommandAssetInterface::QueryState(Latest(repo, "extrude"));
+  ASSERT_TRUE(reopened.HasError());
+  EXPECT_EQ(reopened.GetError().GetMessage(), "Command asset error: no query delegate");
+}
+
+// ENABLED alone decides whether the command runs, and HAS_OPTIONS whether it can get options.
+TEST_F(CommandTest, CheckedAndHiddenDoNotChangeWhatRuns) {
+  auto repo = Open();
+  AssetDescription command = Store(repo, "grid", CommandAssetInterface::Create(), "Grid");
+  Attach(command, COMMAND_ASSET_STATE(CHECKED | HIDDEN | HAS_OPTIONS));
+  ASSERT_TRUE(CommandAssetInterface::Execute(command, true).HasValue());
+  EXPECT_TRUE(_calls.empty());
+  _state = COMMAND_ASSET_STATE(ENABLED | CHECKED | HIDDEN);
+  ASSERT_TRUE(CommandAssetInterface::Execute(command, true).HasValue());
+  _state = COMMAND_ASSET_STATE(ENABLED | CHECKED | HIDDEN | HAS_OPTIONS);
+  ASSERT_TRUE(CommandAssetInterface::Execute(command, true).HasValue());
+  EXPECT_EQ(_calls, (std::vector<bool>{false, true}));
+}
+
+TEST_F(CommandTest, HostFailuresReachTheCaller) {
+  auto repo = Open();
+  AssetDescription command = Store(repo, "bevel", CommandAssetInterface::Create(), "Bevel");
+  // Enabled, but with nothing to run.
+  AttachQuery(command, ENABLED);
+  auto noExecute = CommandAssetInterface::Execute(command, false);
+  ASSERT_TRUE(noExecute.HasError());
+  EXPECT_TRUE(noExecute.GetError().Is(errors::illegalstate));
+
+  // Without a known state the command does not run.
+  Attach(command, ENABLED);
+  _queryError = Error(errors::io, "the host is busy");
+  EXPECT_TRUE(CommandAssetInterface::QueryState(command).HasError());
+  EXPECT_TRUE(CommandAssetInterface::Execute(command, false).HasError());
+  EXPECT_TRUE(_calls.empty());
+
+  // A failure of the command itself comes back after the call.
+  _queryError = Error();
+  _executeError = Error(errors::io, "the command failed");
+  EXPECT_TRUE(CommandAssetInterface::Execute(command, false).HasError());
+  EXPECT_EQ(_calls, std::vector<bool>{false});
+  // Disabled, the failing delegate is not reached; later calls work once the host recovers.
+  _state = COMMAND_NONE;
+  EXPECT_TRUE(CommandAssetInterface::Execute(command, false).HasValue());
+  _executeError = Error();
+  _state = ENABLED;
+  EXPECT_TRUE(CommandAssetInterface::Execute(command, false).HasValue());
+  EXPECT_EQ(_calls, (std::vector<bool>{false, false}));
 }
 
 TEST_F(CommandTest, ScopesAndTypesAreStoredAndNamed) {
@@ -122,6 +194,34 @@
   // The bare object type Id is not itself an object command type, while cube's primitive type
   // below it is.
   EXPECT_FALSE(CommandAssetInterface::IsObjectCommandType(Id("net.kelvo.asset.command.type.object")));
+
+  // Storing a shorter list replaces the stored one, on disk too.
+  EXPECT_TRUE(CommandAssetInterface::EraseCommandScope(Id("custom.one"), scopes));
+  ASSERT_TRUE(CommandAssetInterface::StoreCommandScopes(cube, scopes).HasValue());
+  repo.reset();
+  repo = Open();
+  cube = Latest(repo, "cube");
+  EXPECT_EQ(CommandAssetInterface::GetCommandScopes(cube).GetValue(), scopes);
+  EXPECT_FALSE(CommandAssetInterface::ContainsCommandScope(cube, Id("custom.one")).GetValue());
+  EXPECT_EQ(CommandAssetInterface::GetCommandScopeNames(cube).GetValue(),
+            (std::vector<std::string>{"mode 10", "Model", "Other", "Viewport"}));
+}
+
+TEST_F(CommandTest, OperationsRefuseOtherAssetTypes) {
+  auto repo = Open();
+  AssetDescription text = Store(repo, "text", MakeText("t"));
+  const Id scope("net.kelvo.asset.command.scope.model");
+  EXPECT_TRUE(IsRefused(CommandAssetInterface::Execute(text, false)));
+  EXPECT_TRUE(IsRefused(CommandAssetInterface::QueryState(text)));
+  EXPECT_TRUE(IsRefused(CommandAssetInterface::GetLegacyId(text)));
+  EXPECT_TRUE(IsRefused(CommandAssetInterface::GetCommandScopes(text)));
+  EXPECT_TRUE(IsRefused(CommandAssetInterface::ContainsCommandScope(text, scope)));
+  EXPECT_TRUE(IsRefused(CommandAssetInterface::GetCommandScopeNames(text)));
+  EXPECT_TRUE(IsRefused(CommandAssetInterface::GetCommandType(text)));
+  EXPECT_TRUE(IsRefused(CommandAssetInterface::AssetIsObjectCommandType(text)));
+  // The refused store leaves no entry behind.
+  EXPECT_TRUE(IsRefused(CommandAssetInterface::StoreCommandScopes(text, std::vector<Id>{scope})));
+  EXPECT_EQ(text->GetMetaData()->GetTimeStamp(commandids::scopes), 0u);
 }
 
 // Legacy tables are process-wide. Registering the same key replaces its list, and an unknown key
@@ -130,7 +230,11 @@
 TEST_F(CommandTest, LegacyTablesReplaceEntriesAndEmptyAtTheEnd) {
   CommandAssetInterface::RegisterLegacyCommandScopes(100, {Id("a")});
   CommandAssetInterface::RegisterLegacyCommandScopes(100, {Id("b"), Id("c")});
+  CommandAssetInterface::RegisterLegacyCommandType(-7, Id("net.kelvo.asset.command.type.tool"));
   CommandAssetInterface::RegisterLegacyCommandType(-7, Id("net.kelvo.asset.command.type.tag"));
+  // The tables are separate: a key of one is unknown to the other.
+  EXPECT_TRUE(CommandAssetInterface::GetRegisteredLegacyCommandScopes(-7).empty());
+  EXPECT_TRUE(CommandAssetInterface::GetRegisteredLegacyCommandType(100).IsEmpty());
   EXPECT_EQ(CommandAssetInterface::GetRegisteredLegacyCommandScopes(100), (std::vector<Id>{Id("b"), Id("c")}));
   EXPECT_TRUE(CommandAssetInterface::GetRegisteredLegacyCommandScopes(101).empty());
   EXPECT_EQ(CommandAssetInterface::GetRegisteredLegacyCommandType(-7), Id("net.kelvo.asset.command.type.tag"));
